The four scale tests each declare their own counters and attach their own handlers to the plot's scale events before they can check anything. A complete mouse click is also spelled out by hand in two of them, although the cursor tests already have a shorthand for it. This setup hides what each test is about, and the same gesture can drift apart between tests. Please give the cursor and scale tests one shared way to click, and the scale tests one shared way to observe the scale events. The plot must receive the same mouse calls, and all existing checks must remain.

The scale tests all begin with the same preparation. Each one calls `Scale_Plot()`, declares one or two local counters, and assigns lambdas that capture those counters to events such as `On_X_Scale_Changed` or `On_Y_Scale_DblClick`. Only after that does the first mouse call appear. The counters are called `Changed` and `Dbl` in whichever test uses them, so the name alone does not say whether the X or the Y event is being counted.

The second repetition is the click. `CursorPlot` has a `Click` member that sends `MouseMove`, `MouseDown` and `MouseUp` at one position. The scale tests work on a bare `std::unique_ptr<TKel_Plot>`, so they cannot use it. The plain click at (100, 350) in the X drag test and the first click at (20, 200) in the Y double-click test therefore write out the same three calls by hand.

The cause is that `Click` belongs to the fixture for cursors, although nothing in it concerns cursors. It needs only a plot. I want it in a small base, `MousePlot`, which holds the `std::unique_ptr` and the gesture. `CursorPlot` derives from that base and keeps its data and its `Update`, so every existing `C.Click(...)` and `C.P->` in the cursor tests compiles unchanged.

For the scale tests I add `ScalePlot`, also derived from `MousePlot`. Its constructor takes the plot from `Scale_Plot()` and then attaches one handler to each of the four scale events. The counters become `X_Changed`, `Y_Changed`, `X_DblClicks` and `Y_DblClicks`, so each expectation now names the axis it is about.

A free function taking the plot, the button and the position would also remove the repeated click. However, the cursor tests already call it as a member, and the scale tests need somewhere to keep their counters anyway. A common base serves both without touching the cursor tests. I also leave `Scale_Plot()` as a function instead of moving its body into the constructor, because the geometry and the scale values it sets are not duplicated.

The Y drag test needs care, because its handler does more than count. It casts the sender to `TKel_Plot*` and stores `XY_Curves[1].Vmin_Y` at the moment the event fires. Reading the minimum after `MouseUp` would be a weaker check, since it would pass even if the plot fired the event first and stored the value later. `ScalePlot` therefore records the value inside its `On_Y_Scale_Changed` handler, in `Y_Min_Seen`, again through the sender.

With the values of that test, the pointer goes down at (20, 200), moves to (20, 180) and is released there. The drag is 20 pixels up, at a scale of 310 over 310, so the expected minimum is -20. Today the local `Seen` must be -20 and `Changed` must be 1. Afterwards `S.Y_Min_Seen` must be -20 and `S.Y_Changed` must be 1, from the same sequence of calls.

The X drag test shows the counting side. The press at (100, 350) and the move to 130 give 30 pixels times 100 / 300, which is 10, so `Vmin_X` goes from 200 to 190. The counter must still be 0 before the release, and 1 after two `MouseUp` calls. The plain click then brings it to 2. With `S.Click(mbLeft, 100, 350)` the plot gets exactly the move, press and release that are written out today, so the 2 is reached in the same way.

I do not replace every move followed by a press. In both drag tests, `Mouse_Over_Object()` is checked between the `MouseMove` and the `MouseDown`, and that check should see the state before any button is down. Using a helper there would either move the check after the press or send a second move. Those calls stay explicit.

The double-click test has a similar limit. Its first press is a complete click at (20, 200), so `S.Click` fits. The second press carries `ssLeft | ssDouble`, and its release follows without a new move, because that is the sequence whose swallowing is being tested. The last `MouseDown`, which shows that the guard lasts one press, also stands alone. Turning any of these into a full click would change the scenario, so they remain as direct calls.

One difference is that all four events now have a handler in every scale test, where before only the events under test had one. The additional handlers only increment integers or read the sender's minimum, and nothing in them calls back into the plot. A notification that a test does not check may therefore be counted, but it is not asserted. I add no expectation about those other counters, because that would be a new claim about the plot and not a simplification.

The lambdas in `ScalePlot` capture `this`, which is a lifetime risk the local lambdas did not have in this form. If a `ScalePlot` were moved, the plot would go along with its handlers, while those handlers would still point at the old object. The `std::unique_ptr` already prevents copying but not moving, so I declare the copy constructor deleted, which also suppresses the implicit move. The tests create the fixture as a plain local variable, so this does not limit them.

Destruction order stays equivalent. Today `P` is declared before the counters in each test and is therefore destroyed after them. In the new fixture, `P` lives in the base and the counters in the derived part, so the plot again goes last. For `CursorPlot`, the plot was the first member and outlived the vector `X`, and as a base member it still does. The constructor now assigns `P` in its first statement, before the depths are filled and before `Plot_Initialize` needs the plot.

Inside the tests I bind `auto& P = S.P`, so that the mouse calls and the read-outs keep their present form and the scenarios stay easy to compare. In the X drag test I also bind `R` to `XY_Curves[1]`, because its minimum is checked three times. Since `R` is a reference, each check reads the current value. No separate test is needed for the fixtures: the existing expectations already pin down the counts, the limits 0 and 900, the value seen by the Y handler, and both double-click resets. They must all pass as they do now.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// A plot and the operator's mouse on it: a click is the move that brings the pointer
+// there, the press and the release.
+struct MousePlot {
+  std::unique_ptr<TKel_Plot> P;
+  void Click(TMouseButton B, int X, int Y) {
+    P->MouseMove(0, X, Y);
+    P->MouseDown(B, 0, X, Y);
+    P->MouseUp(B, 0, X, Y);
+  }
+};
+
 // The 600 x 400 mapping plot (Xorg 51, Yorg 325, Lg_X 539, Lg_Y 310; column =
 // nearest(x / 2) + 51, row = 325 - nearest(y / 2)) with curve 1 of Count points at
 // x = 0, 2, 4 ...: point p on column 50 + p. Y of gate j = Slope x j.
-struct CursorPlot {
-  std::unique_ptr<TKel_Plot> P = Plot_Test_Mapping_Plot();
+struct CursorPlot : MousePlot {
   std::vector<double> X;
   explicit CursorPlot(int Count = 540, double First_X = 0) {
+    P = Plot_Test_Mapping_Plot();
     for (int i = 0; i < Count; ++i) X.push_back(First_X + 2.0 * i);
     P->Plot_Initialize(X, Count, 1, clRed);
   }
@@ -29,11 +40,6 @@
     std::vector<double> Y;
     for (std::size_t j = 1; j <= X.size(); ++j) Y.push_back(Slope * static_cast<double>(j));
     P->Update_Curve_And_Cursor(Y, 1);
-  }
-  void Click(TMouseButton B, int X_, int Y_) {
-    P->MouseMove(0, X_, Y_);
-    P->MouseDown(B, 0, X_, Y_);
-    P->MouseUp(B, 0, X_, Y_);
   }
 };
 
@@ -243,79 +249,86 @@
   return P;
 }
 
+// The scale plot with its scale events wired: how often each one fired, and the
+// minimum of the Y scale as the last On_Y_Scale_Changed found it in the sender.
+struct ScalePlot : MousePlot {
+  int X_Changed = 0, Y_Changed = 0;
+  int X_DblClicks = 0, Y_DblClicks = 0;
+  double Y_Min_Seen = 0;
+  ScalePlot() {
+    P = Scale_Plot();
+    P->On_X_Scale_Changed = [this](TObject*) { ++X_Changed; };
+    P->On_Y_Scale_Changed = [this](TObject* Sender) {
+      ++Y_Changed;
+      Y_Min_Seen = static_cast<TKel_Plot*>(Sender)->XY_Curves[1].Vmin_Y;
+    };
+    P->On_X_Scale_DblClick = [this](TObject*) { ++X_DblClicks; };
+    P->On_Y_Scale_DblClick = [this](TObject*) { ++Y_DblClicks; };
+  }
+  ScalePlot(const ScalePlot&) = delete;  // the handlers hold this object's address
+};
+
 TEST(KelPlotScales, DraggingTheXBandShiftsTheMinimumWithinItsLimits) {
-  auto P = Scale_Plot();
+  ScalePlot S;
+  auto& P = S.P;
+  const auto& R = P->XY_Curves[1];
   ASSERT_EQ(P->Lg_Axe_X(), 300);
-  int Changed = 0;
-  P->On_X_Scale_Changed = [&](TObject*) { ++Changed; };
   P->MouseMove(0, 100, 350);  // below the X axis
   EXPECT_EQ(P->Mouse_Over_Object(), 1 | 0x20);
   P->MouseDown(mbLeft, 0, 100, 350);
   EXPECT_TRUE(P->Sliding_X_Active());
   P->MouseMove(ssLeft, 130, 350);  // 30 px x 100 / 300 = 10
-  EXPECT_DOUBLE_EQ(P->XY_Curves[1].Vmin_X, 190);
+  EXPECT_DOUBLE_EQ(R.Vmin_X, 190);
   P->MouseMove(ssLeft, 1000, 350);  // would be -90: held at Scale_X_Min
-  EXPECT_DOUBLE_EQ(P->XY_Curves[1].Vmin_X, 0);
+  EXPECT_DOUBLE_EQ(R.Vmin_X, 0);
   P->MouseMove(ssLeft, -2300, 350);  // would be 1000: held at Scale_X_Max - Scale_X_Range
-  EXPECT_DOUBLE_EQ(P->XY_Curves[1].Vmin_X, 900);
-  EXPECT_EQ(Changed, 0);
+  EXPECT_DOUBLE_EQ(R.Vmin_X, 900);
+  EXPECT_EQ(S.X_Changed, 0);
   P->MouseUp(mbLeft, 0, -2300, 350);
   P->MouseUp(mbLeft, 0, -2300, 350);
-  EXPECT_EQ(Changed, 1);
+  EXPECT_EQ(S.X_Changed, 1);
   EXPECT_FALSE(P->Sliding_X_Active());
   // A plain click on the band fires it too.
-  P->MouseMove(0, 100, 350);
-  P->MouseDown(mbLeft, 0, 100, 350);
-  P->MouseUp(mbLeft, 0, 100, 350);
-  EXPECT_EQ(Changed, 2);
+  S.Click(mbLeft, 100, 350);
+  EXPECT_EQ(S.X_Changed, 2);
 }
 
 TEST(KelPlotScales, DraggingTheYBandLeavesTheNewMinimumInTheReferenceCurve) {
-  auto P = Scale_Plot();
-  double Seen = 0;
-  int Changed = 0;
-  P->On_Y_Scale_Changed = [&](TObject* S) {
-    ++Changed;
-    Seen = static_cast<TKel_Plot*>(S)->XY_Curves[1].Vmin_Y;
-  };
+  ScalePlot S;
+  auto& P = S.P;
   P->MouseMove(0, 20, 200);  // left of the Y axis
   EXPECT_EQ(P->Mouse_Over_Object(), 1 | 0x40);
   P->MouseDown(mbLeft, 0, 20, 200);
   P->MouseMove(ssLeft, 20, 180);  // 20 px up x 310 / 310
   P->MouseUp(mbLeft, 0, 20, 180);
-  EXPECT_EQ(Changed, 1);
-  EXPECT_DOUBLE_EQ(Seen, -20);
+  EXPECT_EQ(S.Y_Changed, 1);
+  EXPECT_DOUBLE_EQ(S.Y_Min_Seen, -20);
   EXPECT_EQ(P->Lg_Axe_Y(), 310);
 }
 
 TEST(KelPlotScales, DoubleClickResetsTheYScaleAndSwallowsTheSecondPress) {
-  auto P = Scale_Plot();
-  int Changed = 0, Dbl = 0;
-  P->On_Y_Scale_Changed = [&](TObject*) { ++Changed; };
-  P->On_Y_Scale_DblClick = [&](TObject*) { ++Dbl; };
+  ScalePlot S;
+  auto& P = S.P;
   P->XY_Curves[1].Range_Y = 200;  // a velocity plot of 200 mm/s
-  P->MouseMove(0, 20, 200);
-  P->MouseDown(mbLeft, 0, 20, 200);  // first press: starts a drag
-  P->MouseUp(mbLeft, 0, 20, 200);
+  S.Click(mbLeft, 20, 200);  // first press: starts a drag
   P->DblClick();
   EXPECT_DOUBLE_EQ(P->XY_Curves[1].Vmin_Y, -100);
   P->MouseDown(mbLeft, ssLeft | ssDouble, 20, 200);  // second press: ignored
   EXPECT_FALSE(P->Sliding_Y_Active());
   P->MouseUp(mbLeft, 0, 20, 200);
-  EXPECT_EQ(Dbl, 1);
-  EXPECT_EQ(Changed, 1);
+  EXPECT_EQ(S.Y_DblClicks, 1);
+  EXPECT_EQ(S.Y_Changed, 1);
   P->MouseDown(mbLeft, 0, 20, 200);  // the guard lasts one press
   EXPECT_TRUE(P->Sliding_Y_Active());
 }
 
 TEST(KelPlotScales, DoubleClickOnTheXBandGoesBackToItsMinimum) {
-  auto P = Scale_Plot();
-  int Dbl = 0;
-  P->On_X_Scale_DblClick = [&](TObject*) { ++Dbl; };
+  ScalePlot S;
+  auto& P = S.P;
   P->MouseMove(0, 100, 350);
   P->DblClick();
   EXPECT_DOUBLE_EQ(P->XY_Curves[1].Vmin_X, 0);
-  EXPECT_EQ(Dbl, 1);
+  EXPECT_EQ(S.X_DblClicks, 1);
   P->SetMovable_X_Scale(false);  // a fixed scale ignores double clicks
   P->XY_Curves[1].Vmin_X = 200;
   P->DblClick();
